The trash tests pass only when the temporary folder has a plain name. With TMPDIR set to something like /tmp/c++ or /tmp/my disk, the info file check for the second a.txt fails, because the expected Path= holds the raw path while the info file holds it percent-encoded. A space also breaks the mount table of the user trash folders test. Both tests should hold wherever the temporary folder lies. They should also use a folder and a mount point with such characters on every run, so that a regression does not depend on one machine's TMPDIR.

The fault is in the tests' expectations, not in the trash code. The check on a.2.txt.trashinfo pastes `tmp.path()` straight into a `MatchesRegex` pattern, and its comment admits that this relies on the path holding no byte that `TrashPathEncode` would change. `TempDir` makes its folder under $TMPDIR, so that assumption rests on the environment of whoever runs the tests.

Take TMPDIR=/tmp/c++ as an example. The info file should read Path=/tmp/c%2B%2B/ and so on, since a plus sign lies outside the bytes that `TrashPathEncode` leaves alone. The present pattern holds c++ as it stands. That is the wrong text, and in a regular expression the plus signs are repetition operators as well, so the check fails although the program is right.

`UserTrashDirs` has the same weakness in another form. It writes `vol.path()` and `other.path()` unescaped into a table whose fields are separated by spaces. With TMPDIR=/tmp/my disk, the first row's mount point reads as /tmp/my, and the rest of the path slips into the next field. The expected .Trash-uid folder of that volume is then probably not listed, and the test fails. The second volume is worse in a way, because its absence would then be explained by the broken row instead of by the missing sticky bit.

For the info file, the smallest remedy is to put `TrashPathEncode(tmp.path())` into the pattern. After encoding, the dot is the one special character that can remain, and it would still match any character. I prefer to compare the fixed part literally with `StartsWith` and to keep the regular expression for the date. The head runs up to and including DeletionDate=, and the remainder must be 19 date characters and a line feed. Together the two checks still cover the whole text. The first is an `ASSERT_THAT`, so the `substr` after it cannot start past the end of a short or empty file.

Encoding the temporary path alone would leave the fix unproven on a machine with a plain TMPDIR. I therefore name the second source folder "two (b+c)" and write its encoded form, two%20%28b%2Bc%29, literally in the expectation. `TrashPathEncode` is applied to the temporary prefix alone, because that part is unknown beforehand. The part that matters does not use the function to check itself. The entry is still called a.txt, so the sequence of claimed names, with a.2.txt for the second entry, is unaffected.

For the mount table I add a small helper, `MountField`, which writes a space, tab, line feed or backslash as a backslash and three octal digits. A space is 040 and a backslash is 0134, so the shifts by 6 and 3 bits give the right digits for all four bytes. `ParseMountTable` is documented to decode such escapes, with \040 as its example, and `UserTrashDirs` probably reads its table through it. The space is the one escape that every run exercises. The other three come into play only when the temporary path itself holds such a byte.

To exercise the space on every run, the first volume becomes a folder called "My Disk" below `vol`, and the expected trash folder is built from the same unescaped `disk` string. Its row then holds My\040Disk, and the result must name My Disk again. The second volume goes through `MountField` too, so its row stays well formed and the sticky bit remains the reason for its absence. The volume does not have to be a real mount, since the present test already lists plain temporary folders.

Skipping these tests when TMPDIR looks unusual would be simpler, but it would give up coverage exactly where encoding matters. The tests should pin down two things: the info file records the encoded original place, and an escaped mount point leads to the trash folder under its real name. The order of the list, with the home trash first, is still checked by the same `ElementsAre`.

@@ -44,6 +44,23 @@
   Status s = MoveIntoTrash(fd, name, dir + "/" + name, place, when, sizer);
   close(fd);
   return s;
+}
+
+// path as a field of a mount table. A byte that would split the row, and the backslash itself, is
+// written as a backslash and three octal digits, so the temporary folder may have a space in it.
+std::string MountField(const std::string& path) {
+  std::string field;
+  for (char c : path) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+      field += '\\';
+      field += static_cast<char>('0' + (c >> 6));
+      field += static_cast<char>('0' + ((c >> 3) & 7));
+      field += static_cast<char>('0' + (c & 7));
+    } else {
+      field += c;
+    }
+  }
+  return field;
 }
 
 TEST(TrashEntryName, Table) {
@@ -104,7 +121,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   WriteFile(tmp / "one/a.txt", "first");
-  WriteFile(tmp / "two/a.txt", "second");
+  // The name has bytes that Path= must encode and that would be operators in a regular expression.
+  const std::string two = tmp / "two (b+c)";
+  WriteFile(two + "/a.txt", "second");
   // A file without its info file holds "a.3.txt": the claim of that name is given back.
   WriteFile(data + "/Trash/files/a.3.txt", "orphan");
   WriteFile(tmp / "three/a.txt", "third");
@@ -112,18 +131,21 @@
   // claimed and becomes a.2.txt. The third can claim a.3.txt, but the rename refuses to replace
   // the orphan, so it goes on to a.4.txt.
   ASSERT_TRUE(Move(tmp / "one", "a.txt", *place).ok());
-  ASSERT_TRUE(Move(tmp / "two", "a.txt", *place).ok());
+  ASSERT_TRUE(Move(two, "a.txt", *place).ok());
   ASSERT_TRUE(Move(tmp / "three", "a.txt", *place).ok());
   EXPECT_EQ(ReadFile(data + "/Trash/files/a.txt"), "first");
   EXPECT_EQ(ReadFile(data + "/Trash/files/a.2.txt"), "second");
   EXPECT_EQ(ReadFile(data + "/Trash/files/a.3.txt"), "orphan");
   EXPECT_FALSE(Exists(data + "/Trash/info/a.3.txt.trashinfo"));
   EXPECT_EQ(ReadFile(data + "/Trash/files/a.4.txt"), "third");
-  // The pattern has to match the whole text, and the temporary path goes into it unencoded, so
-  // this relies on that path holding no byte that TrashPathEncode would change. The date is left
-  // open except for its 19 characters, as the local zone is not fixed here.
-  EXPECT_THAT(ReadFile(data + "/Trash/info/a.2.txt.trashinfo"),
-              MatchesRegex("\\[Trash Info\\]\nPath=" + tmp.path() + "/two/a.txt\nDeletionDate=[0-9T:-]{19}\n"));
+  // Everything up to the date is compared literally, with the temporary path encoded, so that path
+  // may hold any byte. The date is left open except for its 19 characters, as the local zone is not
+  // fixed here.
+  const std::string head =
+      "[Trash Info]\nPath=" + TrashPathEncode(tmp.path()) + "/two%20%28b%2Bc%29/a.txt\nDeletionDate=";
+  const std::string info = ReadFile(data + "/Trash/info/a.2.txt.trashinfo");
+  ASSERT_THAT(info, ::testing::StartsWith(head));
+  EXPECT_THAT(info.substr(head.size()), MatchesRegex("[0-9T:-]{19}\n"));
 
   // A move that fails leaves no claimed info file behind.
   Status gone = Move(tmp / "one", "missing", *place);
@@ -300,15 +322,18 @@
   TempDir vol;
   TempDir other;
   const std::string uid = std::to_string(geteuid());
-  MakeDirs(vol / (".Trash-" + uid));
+  // The space is escaped in the table, yet the trash folder is expected under its real name.
+  const std::string disk = vol / "My Disk";
+  MakeDirs(disk + "/.Trash-" + uid);
   MakeDirs(other / ".Trash");  // not sticky: its per-user folder is not the user's trash
   MakeDirs(other / (".Trash/" + uid));
-  std::string table = WriteFile(home / "mountinfo", "1 0 8:1 / " + vol.path() + " rw - ext4 /dev/x rw\n2 0 8:2 / " +
-                                                        other.path() + " rw - ext4 /dev/y rw\n");
+  std::string table =
+      WriteFile(home / "mountinfo", "1 0 8:1 / " + MountField(disk) + " rw - ext4 /dev/x rw\n2 0 8:2 / " +
+                                        MountField(other.path()) + " rw - ext4 /dev/y rw\n");
   // Order matters: the home trash comes first. The second volume is missing although its per-user
   // folder exists, because .Trash lacks the sticky bit.
   EXPECT_THAT(UserTrashDirs(home.path(), table),
-              ::testing::ElementsAre(home / ".local/share/Trash", vol / (".Trash-" + uid)));
+              ::testing::ElementsAre(home / ".local/share/Trash", disk + "/.Trash-" + uid));
   // An unreadable mount table costs only the volumes; the home trash is still listed.
   EXPECT_THAT(UserTrashDirs(home.path(), home / "missing"), ::testing::ElementsAre(home / ".local/share/Trash"));
   ScopedEnv data("XDG_DATA_HOME", "/elsewhere/data");
